In `PadInstrument::Play`, what makes up one voice of a pad note is scattered over three separate lists, for oscillators, detune ratios and pan gains. These match only because they are filled in the same order. The mixing loop has to index all three with casts and work out each voice's frequency again for every sample. Please keep what belongs to one voice together, so that the setup and the mixing loop read in terms of voices and the lists cannot drift apart. This is a pure cleanup: rendered audio must stay identical, and the public interface must not change.

`Play` starts by working out how many voices the patch wants, at least one, and then fills three vectors in one loop: `ratios`, `oscillators` and `pans`. Entry `v` of each vector describes the same voice, but nothing in the types says so. The link is only that each pass through the loop pushes once to each vector. Anyone who adds a per-voice property has to add a fourth vector and keep it in step by hand.

The cost shows in the mixing loop. To get one sample from one voice, it indexes `oscillators`, `ratios` and `pans` with the same `v`. Because `v` is an `int`, that takes four `static_cast<std::size_t>` conversions in three statements. The loop also multiplies `note.frequency` by the voice's ratio for every sample, although neither factor changes while the note plays. The arithmetic itself is simple, but it is hard to see among the casts.

I want a small struct that holds an oscillator, the frequency it runs at and its `SampleBuffer::Pan`, and a single vector of those. The struct goes in an unnamed namespace in this source file, because only `Play` needs it and the header should not change. I store the finished frequency and not the ratio, since the ratio is used for nothing except that product. The mixing loop can then be a range-based `for` that asks the oscillator for its next sample and adds it to `l` and `r` with the two pan gains.

I also considered moving the whole setup into a helper function. That helper would need the patch, the note and the output buffer for `PanGains`, and the voice count would still be needed afterwards for `norm`. It would move more code without making the data any clearer, so I leave the setup in `Play`. The name `voices` suits the vector best, so the integer becomes `voiceCount`, and the spread formula and the square root in `norm` have to use that name.

The output must stay identical, so the order of random draws matters. Today each voice takes one `rng.Uniform()` as its starting phase, in voice order, from a generator seeded by the note. The new loop still draws once per voice in the same order, so every oscillator gets the same phase. The frequency is the same product of the same two doubles, only computed once instead of per sample. The voices are also summed into `l` and `r` in the same order, which matters for floating-point rounding.

Take three voices with `detuneCents` at 10, `width` at 0.6, and a 440 Hz note at pan 0. The spreads are -1, 0 and 1. At present the ratios are about 0.997116, 1 and 1.002892, and each sample multiplies them by 440. In the new form the voices hold about 438.73, 440 and 441.27 Hz from the start, with gains taken at pans -0.6, 0 and 0.6. `Next` receives the same arguments either way. With the note at pan 0.5, the third voice would land at 1.1, and the clamp still brings it back to 1.

A patch that asks for one voice, or for zero, still gives a count of 1. The spread is then 0 without dividing by zero, the ratio is 1, and `norm` divides by 1. One trap in the new loop is that `Next` advances the oscillator's phase. The loop variable therefore has to be a non-const reference, because a copy would restart every voice from its initial phase at each sample and the pad would lose its tone.

The effect chords and the composer's pad get their patches from the presets and use the same `Play`, so they need no change. A useful test would render one note with a single voice and one with three, in stereo, and compare the samples exactly with buffers rendered before the cleanup. An exact comparison is right here, because a swapped phase or a changed order of summation could be too small for a loose tolerance to catch.

@@ -16,6 +16,18 @@
 #include "SampleBuffer.h"
 
 namespace manna {
+
+namespace {
+
+// One of a note's detuned oscillators, with the frequency it runs at and its place in the stereo
+// field.
+struct PadVoice {
+    Oscillator oscillator;
+    double frequency;  // Hz, detune included
+    SampleBuffer::Pan pan;
+};
+
+}  // namespace
 
 PadPatch PadPatch::Warm() {
     PadPatch p;
@@ -57,21 +69,19 @@
 void PadInstrument::Play(SampleBuffer& out, const Note& note) const {
     const PadPatch& p = patch_;
     const double rate = out.SampleRate();
-    const int voices = std::max(p.voices, 1);
+    const int voiceCount = std::max(p.voices, 1);
     // Seeded from the note itself, so the same note starts with the same oscillator phases every
     // time.
     Rng rng(static_cast<std::uint64_t>(note.start * 1000003.0 + note.frequency * 15485863.0));
-    std::vector<Oscillator> oscillators;
-    std::vector<double> ratios;
-    std::vector<SampleBuffer::Pan> pans;
-    for (int v = 0; v < voices; ++v) {
+    std::vector<PadVoice> voices;
+    for (int v = 0; v < voiceCount; ++v) {
         // Three voices get -1, 0 and 1. With detuneCents at 10 the outer two are 5 cents flat and
         // 5 cents sharp, so the field gives the full distance between them. A lone voice would
         // divide by zero, hence its 0.
-        const double spread = voices == 1 ? 0.0 : 2.0 * v / (voices - 1) - 1.0;  // -1..1
-        ratios.push_back(std::pow(2.0, spread * p.detuneCents / 2.0 / 1200.0));
-        oscillators.emplace_back(p.waveform, rate, rng.Uniform());
-        pans.push_back(out.PanGains(std::clamp(note.pan + spread * p.width, -1.0, 1.0)));
+        const double spread = voiceCount == 1 ? 0.0 : 2.0 * v / (voiceCount - 1) - 1.0;  // -1..1
+        const double ratio = std::pow(2.0, spread * p.detuneCents / 2.0 / 1200.0);
+        voices.push_back({Oscillator(p.waveform, rate, rng.Uniform()), note.frequency * ratio,
+                          out.PanGains(std::clamp(note.pan + spread * p.width, -1.0, 1.0))});
     }
     // One filter per side, so the spread voices stay spread after filtering.
     Biquad left(Biquad::Kind::LowPass, rate, p.cutoff, p.resonance);
@@ -81,7 +91,7 @@
     out.Grow(first + count);
     // Voices with unrelated phases add in power, so the square root keeps the loudness about even
     // however many there are.
-    const double norm = note.velocity * p.gain / std::sqrt(static_cast<double>(voices));
+    const double norm = note.velocity * p.gain / std::sqrt(static_cast<double>(voiceCount));
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate;
         const double level = p.envelope.Level(t, note.hold);
@@ -94,11 +104,10 @@
         }
         double l = 0.0;
         double r = 0.0;
-        for (int v = 0; v < voices; ++v) {
-            const double s = oscillators[static_cast<std::size_t>(v)].Next(
-                note.frequency * ratios[static_cast<std::size_t>(v)]);
-            l += s * pans[static_cast<std::size_t>(v)].left;
-            r += s * pans[static_cast<std::size_t>(v)].right;
+        for (PadVoice& voice : voices) {
+            const double s = voice.oscillator.Next(voice.frequency);
+            l += s * voice.pan.left;
+            r += s * voice.pan.right;
         }
         const double gain = level * norm;
         out.AddStereo(first + i, left.Process(l) * gain, right.Process(r) * gain);
